A sorted TStringList can end up out of order while Sorted() is still true, and lookups then miss entries that are there. Exchange, CustomSort with a different ordering, and an OnChange handler that edits the list during SetSorted(true) can each cause this. A sorted list should refuse an Exchange or CustomSort that would break its order, with the same error as Insert and with its entries left as they were. Calls that keep the order should still work. When SetSorted(true) reports its change, the handler should already see Sorted() as true.

A sorted TStringList is looked up by binary search, and that only works while the entries stand in compare() order. Insert already respects this: it throws EStringListError when m_sorted is set, because a caller-chosen position could break the order. Exchange and CustomSort have no such check. Exchange validates both indexes and swaps, and CustomSort runs std::stable_sort with whatever comparator it receives. Both can leave m_sorted true over entries that are no longer sorted.

Take a sorted list holding "a", "b", "c". Today Exchange(0, 2) succeeds and leaves "c", "b", "a". A binary search for "a" then looks at "b", moves towards the front, meets "c" and gives up, so the entry counts as absent although it is at index 2. An Add of "a" relies on the same search, so it would insert a second "a" even when duplicates are to be ignored. CustomSort with a reversed comparator produces the same state. With the check in place, both calls throw and the list stays "a", "b", "c".

SetSorted(true) has a subtler version of the problem. It calls Sort first and sets m_sorted afterwards, and Sort ends in changed(), which calls OnChange at once when no update bracket is open. The handler therefore runs on a list that still says it is unsorted. Suppose the list is "b", "a" and the handler adds "0" the first time it is called. Sort gives "a", "b", the handler's Add appends, and the flag is then set over "a", "b", "0". A handler that calls SetSorted(true) itself is worse off: the flag is still false, so the call sorts and notifies again without end.

For SetSorted I put Sort and the flag assignment inside WithinUpdate. The notification then waits for EndUpdate, by which time m_sorted is true. In the example the handler's Add takes the sorted path and the result is "0", "a", "b", while a nested SetSorted(true) returns at the first comparison. The number of notifications for the sort itself does not change: one when there are at least two entries and no outer bracket, none for a shorter list. What does change is that the handler sees Sorted() as true, and an Insert from inside it is now refused. The present comment describes the old order, so it has to be replaced. If the handler throws, the flag now stays set on a list that really is sorted.

I considered refusing Exchange and CustomSort outright on a sorted list, as Insert does. That is stricter than the order requires, and it would also catch Sort, which goes through CustomSort and is harmless on a list that is already sorted. Clearing m_sorted instead would avoid the exception, but it would silently turn off sorted insertion and duplicate handling for later calls. So I test whether the order survives and throw only when it does not.

For Exchange the test is one comparison. If the two entries compare equal, everything between them in a sorted list is equal too, so swapping "a" and "A" is safe, and so is exchanging an index with itself. The index checks still come first, so a bad index keeps its own error.

For CustomSort the outcome is only known after sorting, so I sort a copy and run std::is_sorted with compare() when m_sorted is set. Only an accepted result is swapped into m_items, which means a refusal changes nothing and calls no handler. A comparator that merely orders "A" before "a" among equal entries still passes. The price is a copy of the QStringList, whose strings are implicitly shared, plus one linear pass for sorted lists. Insert and the two new checks take their message from one function beside indexErrorText, so the text stays identical.

Tests should pin the refused Exchange and the refused reverse CustomSort with contents and notification count unchanged, and the accepted swap of "a" and "A". They should also cover Sort on a sorted list and a handler that adds an entry during SetSorted(true). The comment on EStringListError in the header names only insertion for sorted lists, so its wording deserves a separate follow-up.

@@ -16,6 +16,12 @@
 const QString &indexErrorText()
 {
     static const QString s = QStringLiteral("リストのインデックスが範囲を超えています");
+    return s;
+}
+
+const QString &sortedErrorText()
+{
+    static const QString s = QStringLiteral("ソートされたリストでは操作できません");
     return s;
 }
 
@@ -97,7 +103,7 @@
 void TStringList::Insert(int index, const QString &s)
 {
     if (m_sorted)
-        throw EStringListError(QStringLiteral("ソートされたリストでは操作できません"));
+        throw EStringListError(stringlist_cpp::sortedErrorText());
     // An index equal to Count() is valid here and appends.
     if (index < 0 || index > Count())
         throw EStringListError(stringlist_cpp::indexErrorText());
@@ -124,6 +130,10 @@
 {
     checkIndex(a);
     checkIndex(b);
+    // In a sorted list only entries that compare equal can change places without breaking the
+    // order that Find needs.
+    if (m_sorted && compare(m_items.at(a), m_items.at(b)) != 0)
+        throw EStringListError(stringlist_cpp::sortedErrorText());
     m_items.swapItemsAt(a, b);
     changed();
 }
@@ -151,11 +161,16 @@
 {
     if (sorted == m_sorted)
         return;
-    // Sorting comes before the flag is set, so an OnChange handler called by Sort still sees
-    // Sorted() as false.
-    if (sorted)
+    if (!sorted) {
+        m_sorted = false;
+        return;
+    }
+    // The bracket holds OnChange back until the flag is set, so a handler that edits the list
+    // already works on a sorted one and cannot leave it out of order.
+    WithinUpdate(*this, [this] {
         Sort();
-    m_sorted = sorted;
+        m_sorted = true;
+    });
 }
 
 void TStringList::Sort()
@@ -169,8 +184,16 @@
         return;
     // The stable sort keeps entries that compare equal, such as "a" and "A", in their previous
     // order.
-    std::stable_sort(m_items.begin(), m_items.end(),
+    QStringList items = m_items;
+    std::stable_sort(items.begin(), items.end(),
                      [&cmp](const QString &a, const QString &b) { return cmp(a, b) < 0; });
+    // A sorted list takes the result only if it is still in compare() order; cmp may then decide
+    // no more than the order of equal entries.
+    if (m_sorted
+        && !std::is_sorted(items.cbegin(), items.cend(),
+                           [this](const QString &a, const QString &b) { return compare(a, b) < 0; }))
+        throw EStringListError(stringlist_cpp::sortedErrorText());
+    m_items.swap(items);
     changed();
 }
 
